The card draw tests cover a draw of ten well, but a draw of one appears only as a refused purchase. If the single draw gave the wrong number of cards, charged the wrong price or did not save its card, these tests would still pass. The refusals have gaps too: the single draw is not tried while a reveal runs, and ten cards are not tried when the player is short of coins. Please cover the single draw as a real purchase, cover both refusals for one and ten cards, and check that each buy button performs its own draw.

The draw of one card has its own price, `price_1`, and its own button, `buy_1_btn`, yet the present checks use it only to be turned down. The one call that asks for a single card sits in `AnUnaffordableDrawChangesNothing`, where the balance is 99 coins and `Buy` has to return false. A controller that accepted the purchase of one card and then handled it wrongly would pass that check just as well as a correct one.

The accepted draw of ten, in contrast, is checked closely. After it, the test expects ten copies held, 100 coins left and ten copies in the stored player data, all before a frame has run. I want the same three facts for one card: one copy in memory, one copy on the device, and a balance lower by exactly the single price.

The stored total is currently worked out inline by a loop that looks up each card's `KeyValue()` in `DeviceList()` and sums the values in `onDevice`. Three tests now need that number, so I move the loop into `CopiesOnDevice`. The comment about missing entries moves with it, because it explains why the total shows that a whole draw was written. The ten-card test still expects 10, so its check is as strong as before.

I also add `Buy1` beside `Buy10`. Both go through the controller and return whether the draw was accepted, so the existing comment above `Buy10` describes the pair. The alternative is one helper that takes a count, but it would have to choose the price, the item name and the button from that number. Two one-line functions keep those arguments together and can be stored in a table of cases.

For the accepted single draw I do not write the price as a literal. The ten-card price is fixed by existing expectations, since 5000 coins become 4100, but no present check states what one card costs. The 99-coin refusal suggests a price of 100, and that is only an inference. The new test therefore computes `left` as `r.Coins() - r.c().price_1.count` before the purchase and compares the balance with it afterwards. If the single price is 100, `left` is 4900, and the check stays correct if the content sets another price that 5000 coins can cover.

The timing of the reveal needs some care. I do not expect `revealing()` to be true straight after a single draw, because that depends on whether the reveal waits after its last card, which still has to be checked in the controller. What I can rely on is that six seconds are enough for ten cards, so they are enough for one. After `Advance(6)` the test expects no reveal, one active tile, and the "new" ribbon on that tile, since the run starts with no cards.

The coin and device checks run before that advance, for two reasons. They show that the payment and the save do not depend on the reveal finishing, and they keep the balance check apart from anything else in the game that might change coins while frames pass. The test then checks that both buttons can be used again and that the close button hides the panel.

The test about waiting has a similar gap. While ten cards are being revealed, it invokes `buy_10_btn` and calls `Buy10`, but it does not attempt a single draw. If the guard were missing only on the path for one card, the test would not notice. I add a press of `buy_1_btn` and a call to `Buy1`, and the two expectations that follow, 4100 coins and 10 copies, then cover four refused attempts instead of two. The comment there speaks of one press and one direct call, so I reword it to match.

That test also checks that both buttons are disabled during the reveal, but afterwards it checks only that `buy_10_btn` is interactable again. A single-draw button that stayed disabled for good would go unnoticed, so I add the matching expectation for `buy_1_btn`.

There is a quieter weakness in the press itself. Invoking `onClick` during a reveal is expected to change nothing, and a button with no listener would change nothing either. For that reason I add a test in which the presses must succeed. With 5000 coins, pressing `buy_1_btn` has to give one copy and leave the computed `left`. After the reveal the balance is set to 5000 again, and pressing `buy_10_btn` has to bring the copies to 11 and the coins to 4100.

Resetting the coins between the two presses is deliberate. It makes the second figure independent of the single price and of the six seconds in between. If the two buttons were swapped, the first press would give ten copies instead of one, and the test would fail at once. If `buy_1_btn` had no listener, the copies would stay at 0 and the coins at 5000, while the present checks would still pass.

For the unaffordable draw I turn the body into two cases, each with a fresh `CardRun`. One card is tried with 99 coins, exactly as today. Ten cards are tried with 899, one coin below the price of 900. As an example, suppose the affordability test for ten cards were loose by one coin: the present lines never call `Buy10` with too little money, so they pass, while the new case expects false and fails. A separate run per case also means that the captured message has to come from that case's own refusal.

The existing expectations stay in both cases: the message in the log, no copies, an unchanged balance and no reveal. I add that the device holds no copies, because a refusal that wrote a card to the stored data but not to the live objects would otherwise appear only after a restart. Each expectation prints which case it belongs to, in the way a table of cases needs to be readable when it fails.

All of this uses the controller's existing public members, so the game itself does not have to change. The part that rests most on inference is the message for ten cards. It is probably tied to the currency and not to the draw, since `CurrencyData::Currency` carries its own `msg`, and both prices are expected to be paid in the same coins. I considered expecting an exact number of coins after the six-second advance as well, but that would depend on how the rest of the game earns money, which is not the concern of these tests.

@@ -50,7 +50,20 @@
 
 // Goes through the controller directly, not through the button's click, so a test sees whether the
 // draw was accepted.
+bool Buy1(CardRun& r) { return r.c().Buy(1, r.c().price_1, "Buy_01", r.c().buy_1_btn); }
 bool Buy10(CardRun& r) { return r.c().Buy(10, r.c().price_10, "Buy_10", r.c().buy_10_btn); }
+
+// Adds up the stored copies under the cards' own keys. A card with no entry counts as zero, so the
+// total matches a draw only when the whole of it was written, not just the card already on show.
+int CopiesOnDevice(CardRun& r) {
+  int n = 0;
+  const auto list = r.DeviceList();
+  for (auto* card : r.c().cards) {
+    auto it = list.find(card->KeyValue());
+    if (it != list.end()) n += std::stoi(it->second);
+  }
+  return n;
+}
 
 TEST(CardDraws, TheCardsReachTheDeviceWithThePaymentBeforeAnyIsShown) {
   CardRun r;
@@ -60,15 +73,7 @@
   EXPECT_TRUE(r.c().revealing());
   EXPECT_EQ(r.CopiesHeld(), 10);
   EXPECT_EQ(r.Coins(), BigDouble(100));
-  // Adds up the stored copies under the cards' own keys. A card with no entry counts as zero, so a
-  // total of 10 means the whole draw was written, not just the card already on show.
-  int onDevice = 0;
-  const auto list = r.DeviceList();
-  for (auto* card : r.c().cards) {
-    auto it = list.find(card->KeyValue());
-    if (it != list.end()) onDevice += std::stoi(it->second);
-  }
-  EXPECT_EQ(onDevice, 10);
+  EXPECT_EQ(CopiesOnDevice(r), 10);
   EXPECT_EQ(r.cm()->GetCurrency(kCoin)->nowCount, BigDouble(100));
 }
 
@@ -80,14 +85,17 @@
   EXPECT_FALSE(r.c().buy_1_btn->interactable);
   EXPECT_FALSE(r.c().buy_10_btn->interactable);
   // Invoking onClick skips the interactable check, so the refusal has to come from the draw
-  // itself. Neither this press nor the direct call below may charge: 5000 - 900 stays 4100.
+  // itself. None of these presses and direct calls may charge: 5000 - 900 stays 4100.
   r.c().buy_10_btn->onClick.Invoke();  // a press that cannot reach a disabled button from code
+  r.c().buy_1_btn->onClick.Invoke();
   EXPECT_FALSE(Buy10(r));
+  EXPECT_FALSE(Buy1(r));
   EXPECT_EQ(r.Coins(), BigDouble(4100));
   EXPECT_EQ(r.CopiesHeld(), 10);
   // Six seconds are enough for the ten reveals to finish, which enables the buttons again.
   r.run().Advance(6);
   EXPECT_FALSE(r.c().revealing());
+  EXPECT_TRUE(r.c().buy_1_btn->interactable);
   EXPECT_TRUE(r.c().buy_10_btn->interactable);
   EXPECT_TRUE(Buy10(r));
   EXPECT_EQ(r.CopiesHeld(), 20);
@@ -96,14 +104,25 @@
 // A refusal has to leave copies, coins and the reveal state as they were, and tell the player
 // through a message that the log also receives.
 TEST(CardDraws, AnUnaffordableDrawChangesNothing) {
-  CardRun r;
-  r.SetCoins(99);
-  engine::log::Capture cap;
-  EXPECT_FALSE(r.c().Buy(1, r.c().price_1, "Buy_01", r.c().buy_1_btn));
-  EXPECT_TRUE(cap.Contains("طلا کافی نداری"));
-  EXPECT_EQ(r.CopiesHeld(), 0);
-  EXPECT_EQ(r.Coins(), BigDouble(99));
-  EXPECT_FALSE(r.c().revealing());
+  struct Case {
+    const char* what;
+    double coins;
+    bool (*buy)(CardRun&);
+  };
+  // Ten cards cost 900, so 899 coins are one short.
+  const Case cases[] = {{"one card", 99, Buy1}, {"ten cards", 899, Buy10}};
+  for (const auto& c : cases) {
+    // A run of its own, so the message can only come from this refusal.
+    CardRun r;
+    r.SetCoins(c.coins);
+    engine::log::Capture cap;
+    EXPECT_FALSE(c.buy(r)) << c.what;
+    EXPECT_TRUE(cap.Contains("طلا کافی نداری")) << c.what;
+    EXPECT_EQ(r.CopiesHeld(), 0) << c.what;
+    EXPECT_EQ(CopiesOnDevice(r), 0) << c.what;
+    EXPECT_EQ(r.Coins(), BigDouble(c.coins)) << c.what;
+    EXPECT_FALSE(r.c().revealing()) << c.what;
+  }
 }
 
 TEST(CardDraws, ACardMetTwiceInOneDrawIsNewOnlyTheFirstTimeAndTheCardsComeOneByOne) {
@@ -147,6 +166,45 @@
   EXPECT_FALSE(r.c().giveShower_Panel->activeSelf());
 }
 
+TEST(CardDraws, ADrawOfOneIsPaidSavedAndShownAlone) {
+  CardRun r;
+  r.SetCoins(5000);
+  r.c().Show();
+  const BigDouble left = r.Coins() - r.c().price_1.count;
+  ASSERT_TRUE(Buy1(r));
+  // Checked before any frame has run: neither the payment nor the save waits for the reveal.
+  EXPECT_EQ(r.CopiesHeld(), 1);
+  EXPECT_EQ(CopiesOnDevice(r), 1);
+  EXPECT_EQ(r.Coins(), left);
+  r.run().Advance(6);
+  EXPECT_FALSE(r.c().revealing());
+  EXPECT_EQ(r.ActiveTiles(r.c().poolGiveCard), 1);
+  // The player owned nothing before, so the one card has to be a new one.
+  int newTiles = 0;
+  r.c().poolGiveCard.ForEach([&](CardShower* t) { newTiles += t->GetState() && t->newObj->activeSelf() ? 1 : 0; });
+  EXPECT_EQ(newTiles, 1);
+  EXPECT_TRUE(r.c().buy_1_btn->interactable);
+  EXPECT_TRUE(r.c().buy_10_btn->interactable);
+  r.c().giveClose_btn->onClick.Invoke();
+  EXPECT_FALSE(r.c().giveShower_Panel->activeSelf());
+}
+
+// A refused press looks the same as a button wired to nothing, so here the presses have to draw.
+TEST(CardDraws, EachButtonMakesItsOwnDraw) {
+  CardRun r;
+  r.SetCoins(5000);
+  r.c().Show();
+  const BigDouble left = r.Coins() - r.c().price_1.count;
+  r.c().buy_1_btn->onClick.Invoke();
+  EXPECT_EQ(r.CopiesHeld(), 1);
+  EXPECT_EQ(r.Coins(), left);
+  r.run().Advance(6);
+  r.SetCoins(5000);
+  r.c().buy_10_btn->onClick.Invoke();
+  EXPECT_EQ(r.CopiesHeld(), 11);
+  EXPECT_EQ(r.Coins(), BigDouble(4100));
+}
+
 TEST(CardDraws, OwnedCardsAndLevelsSurviveARestart) {
   CardRun r;
   r.SetCoins(900);
